Several checks in the TMat4D statistics tests accept wrong results. The Find test packs a position into one decimal number, so column 1, row 11 and column 2, row 1 look the same, and a NaN search only checks that the four indices add up to 0. Other checks stay away from the edges: the inclusive ends of CountValues, the mean and the n - 1 divisor of MeanVar for very small blocks, ranks halfway between two elements or next to a dominant background, and where sampled percentiles come from. These tests should fail when such a result is wrong, with TMat4D itself unchanged.

The clearest fault is in the Find test. It calls m.Find into x, y, z and t and then compares x * 1000 + y * 100 + z * 10 + t with a constant such as 1523 or 2111. That packing is only unambiguous when every index after the first is a single digit. The array in these tests has 11 rows, so the row index can carry into the column digit.

A concrete pair shows it. Position (2, 1, 1, 1) gives 2000 + 100 + 10 + 1 = 2111. Position (1, 11, 1, 1) gives 1000 + 1100 + 10 + 1, which is also 2111. The present check with columns 2..23 expects 2111, so it would accept a hit in column 1, which lies outside the requested range. When the four indices are compared separately, {1, 11, 1, 1} and {2, 1, 1, 1} differ at once, and a failure prints the position instead of a number to decode.

The NaN search has a similar weakness. It requires x + y + z + t to be 0, while the documented result is that all four indices are 0. Indices of 1, -1, 0 and 0 would pass. I compare with {0, 0, 0, 0} instead. I also start the indices at -1 before each call, so an output that Find never writes shows up as -1 rather than as whatever an earlier call left behind.

I put the call and its four outputs into a small helper, FindIndices, which takes a TBlock and returns a std::vector<int32_t>. A larger multiplier in the packing would remove the collision too, but the expected values would become harder to read, and the next bigger array could bring the problem back. A vector needs no new include, and gtest prints it element by element.

The same test claims to pin the order column, row, layer, slot, but its two candidates sit in different columns, so it only shows that the column comes first. I add three equally close elements in column 3: (3, 2, 2, 4), (3, 2, 3, 1) and (3, 4, 1, 1). The header says the slot is outermost in the buffer and the layer comes next, so the buffer holds them in exactly the opposite order. The test expects the first one, sets it to 0.0, expects the second, and so on. A search that simply follows memory order returns (3, 4, 1, 1) first and fails.

The range arguments of Find deserve the same care. At present only the column range is ever narrowed. With 3.0 at (1, 5, 2, 3) and 1.0 at (2, 1, 1, 1), both are at distance 1 from the target 2.0. Restricting the rows to 1..4, the layers to 1..1 or the slots to 1..2 each excludes the first candidate and must give {2, 1, 1, 1}. The 0.0 background is at distance 2, so it never competes.

CountValues is compared with a count_if whose lambda uses x >= 4 && x <= 6. The data are Gaussian doubles, so a value exactly equal to 4.0 or 6.0 is very unlikely, and an implementation with strict comparisons would almost certainly give the same count. I place 4.0, 5.0 and 6.0 on a 0.0 background inside the block and expect 3. Moving either limit inward by one std::nextafter step must then give 2. With strict comparisons the first call would return 1.

For MeanVar on two elements, the test looks only at var, which must be 1.0, and ignores mean. Nothing there shows where the special case stops either. I use the values 1, 2 and 6. One element gives mean 1 and variance 1, and two give mean 1.5 and variance 1, although the computed variance would be 0.5. Three give mean 3 and variance (4 + 1 + 9) / 2 = 7. If the special case reached one element too far, the last result would be 1, and with a divisor of n it would be 14 / 3.

The percentile loop uses a block of 1080 elements. Its probabilities 12.5 and 50 give the whole ranks 135 and 540, and 99 gives 1069.2, so no rank lies halfway and the half-to-even rule is never exercised. I add 18.75 and 31.25, which give 202.5 and 337.5. Rounding half to even selects ranks 202 and 338. Rounding half up would select 203 for the first, and rounding half down would select 337 for the second. Both products are exact in binary floating point, so the halves are real halves, and the expected value keeps coming from std::nearbyint.

Clipping of Prob is checked only at the top, by comparing 150 with 100, and that comparison would also pass if both calls were wrong in the same way. I keep it, add -50 against 0, and tie both ends to the smallest and largest element found by a plain loop over the whole array. That loop goes through the Values helper, which the neighbouring checks already use.

The sampled percentile is bounded only by 3.0 and 7.0, which a value from anywhere in this Gaussian array could satisfy. Since the sample is drawn with replacement from the block, the result must be one of the block's elements. I check membership at probabilities 0, 50 and 100 with several draws each, because the generator is reseeded from the clock and I cannot predict a particular value. Offsets that run past the block are then likely to be caught, though not on every run, while correct code can never fail this check. Sample sizes of 0 and -1 are documented to mean the whole block, so they join 1080 in the equality check, together with 1081.

The dominant-background test has the same distance from its edges. In the second half, 23 low values sit below a background of 2.0 in 3036 elements. The probability 0.7 gives rank 21 and 1.0 gives rank 30, so an off-by-one at the switch from rank 22 to rank 23 goes unnoticed. I add 0.72, which is 21.86 and rounds to 22, and 0.76, which is 23.07 and rounds to 23. The expected values are -1.0 and 2.0. At the top, 99.93 gives 3033.87 and so rank 3034, the last background element before 9.0.

The first half, with a background of 0.0, gets the matching pair. There are 3034 zeros, at ranks 0 to 3033, followed by 5.0 and 7.0. A probability of 99.9 gives 3032.96, hence rank 3033 and 0.0, and 99.93 gives rank 3034 and 5.0. Today only 50 and 100 are asked for, so the 5.0 is set but never expected as a result.

Every new expectation follows from the documented behaviour in the TMat4D header or from plain arithmetic on values the test sets itself, so I expect the present implementation to satisfy them all. The existing checks keep their strength: the old Find positions and the variance of 1.0 are still required. Where a mean or variance goes through a division, I use the tolerances kTol1 and kTol3 that the test already applies to those results.

@@ -28,6 +28,16 @@
       for (int32_t z = b.z1; z <= b.z2; ++z)
         for (int32_t t = b.t1; t <= b.t2; ++t) v.push_back(m.GetVal(x, y, z, t));
   return v;
+}
+
+/// The position Find reports for Value in the block, as {column, row, layer,
+/// slot}. The indices stay apart: packed into one decimal number, row 11 of
+/// column 1 and row 1 of column 2 would be the same. They start at -1, so that
+/// an index Find does not write shows up.
+std::vector<int32_t> FindIndices(const TMat4D& m, const TBlock& b, double Value) {
+  int32_t x = -1, y = -1, z = -1, t = -1;
+  m.Find(b.x1, b.x2, b.y1, b.y2, b.z1, b.z2, b.t1, b.t2, Value, x, y, z, t);
+  return {x, y, z, t};
 }
 
 class Mat4DStats : public nuv_test::ProgressTest {
@@ -62,9 +72,31 @@
   EXPECT_EQ(ProcStat.load(), 90.0);
   const auto in = std::count_if(v.begin(), v.end(), [](double x) { return x >= 4 && x <= 6; });
   EXPECT_EQ(m.CountValues(3, 20, 2, 11, 2, 3, 1, 3, 4.0, 6.0), in);
-  // Two elements or fewer: variance 1.
+  // Both ends of the range count. Random values do not hit them, so they are set.
+  m.Fill(0.0);
+  m.SetVal(3, 2, 2, 1, 4.0);
+  m.SetVal(4, 2, 2, 1, 5.0);
+  m.SetVal(20, 11, 3, 3, 6.0);
+  const double above4 = std::nextafter(4.0, 6.0);
+  const double below6 = std::nextafter(6.0, 4.0);
+  EXPECT_EQ(m.CountValues(3, 20, 2, 11, 2, 3, 1, 3, 4.0, 6.0), 3);
+  EXPECT_EQ(m.CountValues(3, 20, 2, 11, 2, 3, 1, 3, above4, 6.0), 2);
+  EXPECT_EQ(m.CountValues(3, 20, 2, 11, 2, 3, 1, 3, 4.0, below6), 2);
+
+  // Two elements or fewer: variance 1, but their own mean.
+  m.SetVal(1, 1, 1, 1, 1.0);
+  m.SetVal(1, 1, 1, 2, 2.0);
+  m.SetVal(1, 1, 1, 3, 6.0);
+  m.MeanVar(1, 1, 1, 1, 1, 1, 1, 1, mean, var);
+  EXPECT_REL_NEAR(mean, 1.0, kTol1);
+  EXPECT_EQ(var, 1.0);
   m.MeanVar(1, 1, 1, 1, 1, 1, 1, 2, mean, var);
+  EXPECT_REL_NEAR(mean, 1.5, kTol1);
   EXPECT_EQ(var, 1.0);
+  // From three elements on the divisor is n - 1: (4 + 1 + 9) / 2.
+  m.MeanVar(1, 1, 1, 1, 1, 1, 1, 3, mean, var);
+  EXPECT_REL_NEAR(mean, 3.0, kTol1);
+  EXPECT_REL_NEAR(var, 7.0, kTol3);
 }
 
 TEST_F(Mat4DStats, PerPixelStatisticsAgreeWithPlainLoops) {
@@ -118,41 +150,74 @@
   EXPECT_REL_NEAR(sd.GetVal(1, 1), std::sqrt(1.25), kTol1);  // population sd of 1, 2, 3, 4
 }
 
+TEST_F(Mat4DStats, FindOrdersRowsBeforeLayersBeforeSlots) {
+  m.Fill(0.0);
+  // Equally close elements of one column in the order Find has to meet them;
+  // the buffer holds them the other way round.
+  const std::vector<std::vector<int32_t>> hits = {{3, 2, 2, 4}, {3, 2, 3, 1}, {3, 4, 1, 1}};
+  for (const auto& p : hits) m.SetVal(p[0], p[1], p[2], p[3], 2.0);
+  for (const auto& p : hits) {
+    EXPECT_EQ(FindIndices(m, {0, 0, 0, 0, 0, 0, 0, 0}, 2.0), p);
+    m.SetVal(p[0], p[1], p[2], p[3], 0.0);
+  }
+}
+
 TEST_F(Mat4DStats, FindKeepsTheFirstInColumnOrder) {
   m.Fill(0.0);
   // Equally close: (2, 1, 1, 1) comes first in the buffer, (1, 5, 2, 3) first
   // in the order column, row, layer, slot.
   m.SetVal(2, 1, 1, 1, 1.0);
   m.SetVal(1, 5, 2, 3, 3.0);
-  int32_t x, y, z, t;
-  m.Find(0, 0, 0, 0, 0, 0, 0, 0, 2.0, x, y, z, t);
-  EXPECT_EQ(x * 1000 + y * 100 + z * 10 + t, 1523);
-  m.Find(2, 0, 0, 0, 0, 0, 0, 0, 2.0, x, y, z, t);  // columns 1..2: the same
-  EXPECT_EQ(x * 1000 + y * 100 + z * 10 + t, 1523);
-  m.Find(2, 23, 0, 0, 0, 0, 0, 0, 2.0, x, y, z, t);
-  EXPECT_EQ(x * 1000 + y * 100 + z * 10 + t, 2111);
-  m.Find(0, 0, 0, 0, 0, 0, 0, 0, std::nan(""), x, y, z, t);
-  EXPECT_EQ(x + y + z + t, 0);
+  using TIndices = std::vector<int32_t>;
+  const TBlock all{0, 0, 0, 0, 0, 0, 0, 0};
+  const TIndices first{1, 5, 2, 3}, second{2, 1, 1, 1};
+  EXPECT_EQ(FindIndices(m, all, 2.0), first);
+  EXPECT_EQ(FindIndices(m, {2, 0, 0, 0, 0, 0, 0, 0}, 2.0), first);  // columns 1..2: the same
+  // Each range in turn leaves the first one out.
+  EXPECT_EQ(FindIndices(m, {2, 23, 0, 0, 0, 0, 0, 0}, 2.0), second);
+  EXPECT_EQ(FindIndices(m, {0, 0, 1, 4, 0, 0, 0, 0}, 2.0), second);
+  EXPECT_EQ(FindIndices(m, {0, 0, 0, 0, 1, 1, 0, 0}, 2.0), second);
+  EXPECT_EQ(FindIndices(m, {0, 0, 0, 0, 0, 0, 1, 2}, 2.0), second);
+  EXPECT_EQ(FindIndices(m, all, std::nan("")), (TIndices{0, 0, 0, 0}));
+  // A two-digit row: not to be taken for (2, 1, 1, 1).
+  m.SetVal(1, 11, 1, 1, 2.0);
+  EXPECT_EQ(FindIndices(m, all, 2.0), (TIndices{1, 11, 1, 1}));
 }
 
 TEST_F(Mat4DStats, PercentileOfTheBlockAndOfASample) {
   std::vector<double> v = Values(m, b);
-  for (double prob : {0.0, 12.5, 50.0, 99.0, 100.0}) {
+  // 18.75 and 31.25 lie halfway between two ranks: 202.5 becomes 202, 337.5 becomes 338.
+  for (double prob : {0.0, 12.5, 18.75, 31.25, 50.0, 99.0, 100.0}) {
     std::vector<double> w = v;
     const auto k = static_cast<size_t>(
         std::min(std::nearbyint(static_cast<double>(w.size()) * prob / 100), w.size() - 1.0));
     std::nth_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(k), w.end());
     EXPECT_EQ(m.Percentile(prob, 3, 20, 2, 11, 2, 3, 1, 3), w[k]) << prob;
   }
+  // Clipped to 0..100: the smallest and the largest element.
+  const std::vector<double> all = Values(m, {1, 23, 1, 11, 1, 3, 1, 4});
   EXPECT_EQ(m.Percentile(150, 0, 0, 0, 0, 0, 0, 0, 0),
             m.Percentile(100, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(m.Percentile(150, 0, 0, 0, 0, 0, 0, 0, 0), *std::max_element(all.begin(), all.end()));
+  EXPECT_EQ(m.Percentile(-50, 0, 0, 0, 0, 0, 0, 0, 0),
+            m.Percentile(0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(m.Percentile(-50, 0, 0, 0, 0, 0, 0, 0, 0), *std::min_element(all.begin(), all.end()));
   EXPECT_TRUE(std::isnan(m.Percentile(std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0)));
 
-  // A sample of at least the block's size is the block.
-  EXPECT_EQ(m.Percentile(50, 3, 20, 2, 11, 2, 3, 1, 3, 1080), m.Percentile(50, 3, 20, 2, 11, 2, 3, 1, 3));
+  // A sample of at least the block's size, or of no size, is the block.
+  for (int32_t size : {1080, 1081, 0, -1})
+    EXPECT_EQ(m.Percentile(50, 3, 20, 2, 11, 2, 3, 1, 3, size),
+              m.Percentile(50, 3, 20, 2, 11, 2, 3, 1, 3))
+        << size;
   const double sampled = m.Percentile(50, 0, 0, 0, 0, 0, 0, 0, 0, 200);
   EXPECT_GT(sampled, 3.0);  // the median of N(5, 2) from 200 draws
   EXPECT_LT(sampled, 7.0);
+  // Whatever the clock seeds, the result is an element of the block.
+  for (double prob : {0.0, 50.0, 100.0})
+    for (int draw = 0; draw < 5; ++draw) {
+      const double drawn = m.Percentile(prob, 3, 20, 2, 11, 2, 3, 1, 3, 200);
+      EXPECT_GE(std::count(v.begin(), v.end(), drawn), 1) << prob;
+    }
 }
 
 TEST_F(Mat4DStats, PercentileWithADominantBackground) {
@@ -162,6 +227,9 @@
   m.SetVal(2, 1, 1, 1, 7.0);
   EXPECT_EQ(m.Percentile(50, 0, 0, 0, 0, 0, 0, 0, 0), 0.0);
   EXPECT_EQ(m.Percentile(100, 0, 0, 0, 0, 0, 0, 0, 0), 7.0);
+  // 3034 zeros: rank 3033 is the last of them, rank 3034 the 5.0 above them.
+  EXPECT_EQ(m.Percentile(99.9, 0, 0, 0, 0, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(m.Percentile(99.93, 0, 0, 0, 0, 0, 0, 0, 0), 5.0);
 
   // A background of 2.0 with values below it: the low ranks are those values,
   // not the background.
@@ -174,7 +242,9 @@
   }
   m.SetVal(4, 4, 3, 4, 9.0);
   std::sort(low.begin(), low.end());
-  for (double prob : {0.0, 0.5, 0.7, 1.0, 50.0, 99.99, 100.0}) {
+  // 0.72 is rank 22, the last low value; 0.76 is rank 23, the first of the
+  // background; 99.93 is rank 3034, the last of the background.
+  for (double prob : {0.0, 0.5, 0.7, 0.72, 0.76, 1.0, 50.0, 99.93, 99.99, 100.0}) {
     const auto k = static_cast<int64_t>(std::nearbyint(static_cast<double>(n) * prob / 100));
     const double want = k >= n - 1 ? 9.0 : (k < 23 ? low[static_cast<size_t>(k)] : 2.0);
     for (int draw = 0; draw < 3; ++draw)  // whatever the five draws find
